The options that take a length of time, --ago, --seconds and --timeout, accept only a bare count of seconds. --ago reaches back as far as ten years, so starting playback three days ago means working out 259200 by hand, and a slip in that sum silently plays the wrong stretch. Let these three options also take times with units, such as 90s, 15m, 3d or 1h30m. Bare numbers must keep meaning seconds, and the present limits must stay. A mistyped or out-of-range time should get a clear refusal, and the help should explain the notation.

Three options of vqclient hold a length of time: --ago, --seconds and --timeout. Each branch hands its value straight to ParseIntOption, which accepts a whole decimal number within the given bounds and raises std::invalid_argument for anything else. The user therefore has to do the conversion to seconds before typing the command.

For --timeout, which the help text gives a default of 30, that is hardly a burden. For --ago it is one, because the bound in that branch is 10 * 365 * 86400, or 315360000 seconds. Three days back is 259200 and an hour and a half is 5400. A wrong product is usually still inside the range, so the parser accepts it and playback simply starts at the wrong moment.

Take --ago 1h30m as an example. At present the text goes to ParseIntOption, which refuses it with "--ago needs a number from 0 to 315360000". With the new reading, the h part gives 3600, the m part gives 1800, and play_ago_s becomes 5400, exactly as if the user had typed 5400.

ParseIntOption is shared with the other tool and is also right for counts such as --frames, where a unit would make no sense. Teaching it about units would therefore be wrong even if I were free to change it. I put a ParseTimeOption in an unnamed namespace in this file, with the same parameters as ParseIntOption, so the three branches only change the function they call. The fields keep holding seconds, so main.cpp and the code that acts on the options should need no change.

Separate options such as --ago-hours would be another route, but they would multiply the flags and raise the question of what happens when two of them are given. A suffix keeps one option for one setting, and a later value still replaces an earlier one, because each branch still makes a plain assignment.

Compatibility comes first in the order of the checks. ParseTimeOption looks at the text, and unless it starts with a digit and contains one of the letters d, h, m or s, it passes the text on to ParseIntOption with the same bounds. So 600 still means 600 seconds, and an input like "soon" or an empty value is still refused in the words used today. Only texts that are already refused as numbers can take the new path.

For the notation I want parts that each consist of digits and a unit, with the largest unit first and no unit repeated. Walking the unit table once, from d to s, enforces both rules without extra bookkeeping: a part is consumed only when its letter matches the current unit, and any text left over means the form is wrong. "30m1h" stops after the minutes with "1h" left over, and "5m5m" stops after the first part. I do not limit a part to less than the next larger unit, because 90m is a natural way to write 5400 seconds.

The doubtful case is a trailing number without a unit, as in 1h30. Some people would mean thirty minutes and others thirty seconds, so guessing would bring back the silent mistake that this feature is meant to prevent. It is refused, because the walk ends with "30" unread.

Very long digit strings need care, since the value is multiplied by up to 86400 before any bound is checked. I cap each part's number at 2147483647 while reading it. Even with all four units present, the total then stays far inside an int64_t. The cap cannot turn a bad value into a good one either, because a capped part is above the largest bound, 315360000, whichever unit it carries. The range check runs on the 64-bit total, so the conversion to int32_t happens only after the value is known to fit.

The lower bounds matter as well. --seconds starts at 1 because the checks after the loop test the stored value as true or false, as the comment in that branch explains. The new path must not let a zero through, and it does not: 0s and 0m both total 0 and fail the comparison with low. For --ago, where zero is valid, 0s is accepted and play_ago_given is still set on the next statement.

The refusal deserves its own wording. For --seconds 2d, the present message is "--seconds needs a number from 1 to 86400", which would mislead once units are allowed, since it suggests that they are not. The new message is "--seconds needs a time from 1 to 86400 seconds, such as 90, 15m or 1h30m". The same message serves malformed times like 1h30, because it shows both the range and the form. All three examples lie within the bounds of all three options. It remains a std::invalid_argument, so whatever handles the present refusal should handle this one too.

The help text has to follow, or nobody will find the feature. The synopsis and the three option entries now say TIME instead of SECONDS or N, and the defaults are written as 10m, 5s and 30s, which are the same values as 600, 5 and 30. A short paragraph after the option list defines TIME once, instead of repeating the rules in three entries. It also states the limits, with 3650d for --ago, and this is another value the text repeats from the parser, so the comment at the --ago bound points to it. --frames, --quality and --resize-after keep N, because they are not times.

A test should pin down that --ago 1h30m gives 5400, --ago 3d gives 259200 and --seconds 90m gives 5400, and that bare numbers still give themselves. At the limits, --seconds 1d and --ago 3650d should pass, while --seconds 86401s, --timeout 0m and --ago 3651d should raise. The malformed cases worth covering are 1h30, 30m1h, 5m5m and a digit string long enough to reach the cap. One check that --frames 5m is still refused would show that units have not leaked into the counts.

Upper-case letters, blanks between parts and fractions such as 1.5h stay refused. Accepting only one spelling keeps the rule short enough for the help text, and 1h30m already covers what a fraction would express. The only difference for someone with a working command line is the help output. Otherwise, some values that fail today are accepted, and a failing value that begins with a digit and contains a unit letter gets the new message.

@@ -16,15 +16,69 @@
 
 namespace vq::tools {
 
+namespace {
+
+// A letter that ends one part of a time, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first: the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The number of one part is cut to this while it is read. It lies above every bound used here,
+// so a cut number is still refused, and four parts of it in any unit fit in 64 bits.
+constexpr int64_t kTimeNumberCap = 2147483647;
+
+// Whether the text is meant as a time with units: it begins with a digit and names a unit
+// somewhere. It may still be malformed, as "1h30" is.
+bool HasTimeUnit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find_first_of("dhms") != std::string::npos;
+}
+
+// The seconds of a time with units: "90s" is 90, "1h30m" is 5400. Each part is a whole number and
+// its unit, without blanks. One pass over the units takes the parts in order, so text is left
+// over, and the answer is nullopt, when a unit is repeated ("5m5m"), comes after a smaller one
+// ("30m1h") or is missing ("1h30").
+std::optional<int64_t> TryTimeWithUnits(const std::string& text) {
+  int64_t total = 0;
+  size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos || text[end] != unit.letter) continue;
+    int64_t number = 0;
+    for (; pos < end; ++pos) number = std::min(number * 10 + (text[pos] - '0'), kTimeNumberCap);
+    total += number * unit.seconds;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size()) return std::nullopt;
+  return total;
+}
+
+// The value of an option that takes a time, as seconds in [low, high]. Text without a unit is
+// left to ParseIntOption, so a bare number means seconds and is refused as any other number is.
+int32_t ParseTimeOption(const std::string& option, const std::string& text, int32_t low, int32_t high) {
+  if (!HasTimeUnit(text)) return ParseIntOption(option, text, low, high);
+  const std::optional<int64_t> seconds = TryTimeWithUnits(text);
+  if (!seconds || *seconds < low || *seconds > high) {
+    throw std::invalid_argument(option + " needs a time from " + std::to_string(low) + " to " + std::to_string(high) +
+                                " seconds, such as 90, 15m or 1h30m");
+  }
+  return static_cast<int32_t>(*seconds);
+}
+
+}  // namespace
+
 // The text repeats values that the parser holds separately, such as the default port 53540 in the
 // --host branch, so a change to one needs the same change in the other.
 std::string ClientUsage() {
   return "usage: vqclient [options] --request COMMAND [--data FILE]\n"
          "       vqclient [options] --call COMPONENT.PROCEDURE [--data FILE]\n"
-         "       vqclient [options] --watch CAMERA [--out FILE] [--low] [--seconds N]\n"
+         "       vqclient [options] --watch CAMERA [--out FILE] [--low] [--seconds TIME]\n"
          "                [--display WxH] [--quality N] [--features LIST] [--resize WxH]\n"
          "                [--resize-after N]\n"
-         "       vqclient [options] --play CAMERA [--ago SECONDS] [--backward] [--seconds N]\n"
+         "       vqclient [options] --play CAMERA [--ago TIME] [--backward] [--seconds TIME]\n"
          "                [--out FILE] [--display WxH] [--quality N] [--features LIST]\n"
          "A newcomer's way to poke a running gateway or site server: connects, logs in, opens a\n"
          "session, sends one request whose document is given as vqdump text, and prints the\n"
@@ -54,7 +108,7 @@
          "                      phone plays it (\"PlaybackManager\": AddCamera, StartVideoPlayback):\n"
          "                      prints frames per second and at the end how many frames came;\n"
          "                      exits with 1 when none came\n"
-         "  --ago SECONDS       with --play: start that long before now (default 600; sitesim\n"
+         "  --ago TIME          with --play: start that long before now (default 10m; sitesim\n"
          "                      records the hour before it started, 20 s of every 30)\n"
          "  --backward          with --play: play toward earlier times\n"
          "  --out FILE          with --watch or --play: write the frames as Annex B (H.264,\n"
@@ -62,8 +116,8 @@
          "  --times FILE        with --watch or --play: one line per frame written: its\n"
          "                      \"ImageTime\" (milliseconds, UTC) and 1 for a key frame, 0 otherwise\n"
          "  --low               with --watch: the camera's low-quality stream\n"
-         "  --seconds N         with --watch: stop after N seconds (default: at Ctrl-C); with\n"
-         "                      --play: play N seconds (default 5)\n"
+         "  --seconds TIME      with --watch: stop after TIME (default: at Ctrl-C); with\n"
+         "                      --play: play for TIME (default 5s)\n"
          "  --frames N          with --watch or --play: stop once N frames have come (--seconds\n"
          "                      bounds it)\n"
          "  --display WxH       with --watch: the display size asked for (default 1920x1080);\n"
@@ -76,10 +130,15 @@
          "  --resize WxH        with --watch and --seconds: halfway, ask the gateway for this\n"
          "                      display size (\"SetVideoMonitoringCompression\")\n"
          "  --resize-after N    with --resize: ask once N frames have come instead\n"
-         "  --timeout SECONDS   how long to wait for the answer (default 30)\n"
+         "  --timeout TIME      how long to wait for the answer (default 30s)\n"
          "  --mobile            present this client as a mobile client\n"
          "  --verbose           debug lines on stderr\n"
          "  --help              this text\n"
+         "\n"
+         "TIME is a number of seconds, or whole numbers with the units d, h, m and s, the largest\n"
+         "unit first and without blanks: 90, 90s, 15m, 1h30m. With --play, --ago 1h30m --seconds 2m\n"
+         "plays two minutes, starting an hour and a half ago. --ago takes at most 3650d; --seconds\n"
+         "and --timeout take 1s to 1d.\n"
          "\n"
          "Example: VQCLIENT_PASSWORD=secret vqclient --user admin --request PingTime\n"
          "Playback through the demo's gateway: VQCLIENT_PASSWORD=demo vqclient --host\n"
@@ -134,7 +193,8 @@
       if (!TryStringToGUID(cl.play_camera)) throw std::invalid_argument("--play needs a braced camera GUID");
     } else if (a == "--ago") {
       // The upper bound is ten years of 365 days, 315360000 seconds, which still fits in 32 bits.
-      cl.play_ago_s = ParseIntOption(a, OptionValue(args, i), 0, 10 * 365 * 86400);
+      // The help text gives it as 3650d.
+      cl.play_ago_s = ParseTimeOption(a, OptionValue(args, i), 0, 10 * 365 * 86400);
       // Kept apart from the value because 0 seconds is a valid choice, so the number cannot tell
       // whether the option was given.
       cl.play_ago_given = true;
@@ -149,7 +209,8 @@
     } else if (a == "--seconds") {
       // The lower bound of 1 matters to the checks after the loop, which test this value as true
       // or false: a given value must count as true. The same goes for --frames and --resize-after.
-      cl.watch_seconds = ParseIntOption(a, OptionValue(args, i), 1, 86400);
+      // A zero with a unit, such as 0m, is refused by the same bound.
+      cl.watch_seconds = ParseTimeOption(a, OptionValue(args, i), 1, 86400);
     } else if (a == "--frames") {
       cl.watch_frames = ParseIntOption(a, OptionValue(args, i), 1, 1000000);
     } else if (a == "--resize-after") {
@@ -178,7 +239,7 @@
     } else if (a == "--join") {
       cl.join = true;
     } else if (a == "--timeout") {
-      cl.timeout_s = ParseIntOption(a, OptionValue(args, i), 1, 86400);
+      cl.timeout_s = ParseTimeOption(a, OptionValue(args, i), 1, 86400);
     } else if (a == "--mobile") {
       cl.mobile = true;
     } else if (a == "--verbose") {
